On the RP1210 nets, every wait of a transaction lasts as long as the request's time-out. The handle's P2max and P2*max settings (RESPONSE_TIMEOUT_MS and RESPONSE_PENDING_MS) have no effect there. An ECU that announces a long job with "response pending" is therefore given up too early when the request's time-out is short, and a silent ECU holds the caller longer than P2max allows. Make this back-end honour both settings when they are non-zero. Where a setting is 0, the request's time-out should apply as it does today. Receive-only handles have no transmission to count P2max from, so for them the first wait stays as it is.

`Rp1210Net::Transact` computes one number, `reads = timeoutMs / 100 + 1`, and uses it for everything. The same loop waits for the echo of the request, then for the answer, then for the answer after each response pending. Moving from one stage to the next only sets `used` back to 0, so each stage gets the same number of reads, derived from the request's time-out.

`HandleConfig` carries two values that describe these stages more precisely. `responseTimeoutMs` is P2max, counted from the end of the request's transmission, and `responsePendingMs` is P2*max, the time the answer may take after each 7F, service, 78. `Transact` receives the whole configuration but reads neither of them. A handle can therefore set both parameters successfully and see no difference on an RP1210 net.

The harm goes in both directions. With a request time-out of 1000 ms and a P2*max of 5000 ms, the loop allows 11 reads after a response pending. If each read blocks for about 100 ms, which the division by 100 implies, that is roughly 1.1 seconds. An ECU that needs three seconds to erase a block is reported as `kTimeout`, although it has said that it is working and is within its limit.

In the other direction, with the same time-out and a P2max of 150 ms, a silent ECU still costs 11 reads after the echo. Under the new rule the answer wait is 150 / 100 + 1, which is 2 reads, and the wait after a pending response is 5000 / 100 + 1, which is 51 reads. The wait for the echo stays at 11 reads, because neither parameter says anything about how long the interface may take to transmit.

The three waits need three durations, so I describe them in a small `Waits` structure, filled by `WaitsOf` from the configuration and the request's time-out. All three members start as `timeoutMs`, and a non-zero parameter replaces the one it governs. Keeping the rule in one function means that the loop does not have to decide which setting applies at which moment.

For a value of 0 I keep the request's time-out. The library has a constant for the default P2*max, `kDefaultResponsePendingMs`, and using it here would be tempting. But that would change the waits of every RP1210 handle that has never set the parameter, shortening some of them and lengthening others. The need is that an explicit setting takes effect, so an unset one should leave the present read counts alone. I say so in the comment, because the description of the parameter could lead a reader to expect the 5000 ms default.

Receive-only handles need a separate decision. They send nothing, so there is no end of transmission from which P2max could be counted, and the message they await may come at any time. Applying a P2max of 50 ms would leave them a single read. `WaitsOf` therefore ignores `responseTimeoutMs` when `receiveOnly` is set. P2*max still applies to them, because a response pending that names the request's service gives a clear starting point whoever sent the request.

I could keep the existing loop and make `reads` a variable that is reassigned next to each `used = 0`. That is shorter, but the loop already mixes two states behind the `sent` flag, and a third duration would have to stay in step with both the flag and the counter. Since the stages now differ in length as well as in what they accept, I prefer to express each one as its own wait.

Both kinds of wait do the same thing apart from the echo byte they look for, so one member, `Await`, serves them. It takes the wanted echo byte and the duration, reads until such a message arrives, and returns `kTimeout` when its reads are used up. It keeps the existing rules: a result shorter than `kReceivedHeader` uses up a read, a message with another echo byte uses up a read, and `kEchoError` ends the transaction with `kUndefinedService` at any stage.

Sending the request moves into `Send` with the same message layout, the same check against `INT16_MAX` and the same `kTimeout` for a positive result of `send_`. `Transact` then reads as a sequence: send, await the echo, set the retrigger event, await answers. A receive-only handle skips the first three steps, as it does now through `sent` being true from the start. The command `kCommandBeforeTransaction` still goes out before the size check inside `Send`, so the order of library calls does not change.

The treatment of an answer also stays the same. A message consisting of the header alone gives `kInvalidSize`, the time stamp is scaled and appended as before, and a negative response other than a pending one for this service gives `kNegResponse`. After a pending response the event is set and `answer` is cleared, so a later time-out still leaves it empty. Each further pending response starts a new P2*max wait, and their number remains unbounded.

I keep counting reads instead of comparing against a clock. A clock would be more exact, but a library whose reads return at once with an error would then be polled in a tight loop until the deadline, whereas the count ends after a fixed number of calls. The price is coarse resolution: a P2max of 50 ms gives one read, and a stray message during that read ends the wait. That is how a request time-out below 100 ms already behaves, and I accept it for short P2max values too. The 100 becomes the named constant `kReadMs`, so the assumption is visible.

Arithmetic at the extremes is safe. The largest 32-bit duration divided by 100 leaves ample room for the added 1, so `reads` cannot wrap to 0. Every wait makes at least one read, including when the request's time-out is 0. The loop over answers has no exit of its own, but every pass either returns or goes back into `Await`, which is itself limited by its count.

A test with a stand-in RP1210 library can count the read calls. It should pin 11 reads in every stage for a time-out of 1000 ms with both parameters 0, then 2 reads after the echo with a P2max of 150, and 51 after a pending response with a P2*max of 5000. It should also check that a receive-only handle with that P2max still makes 11 reads, and that an unanswered echo wait is unaffected by either parameter. A case with two consecutive pending responses would show that the second one starts a full P2*max wait again.

@@ -37,7 +37,10 @@
 // A received message: time stamp (4, MSB first), echo byte, message type, identifier (4),
 // extended address, then the data.
 constexpr size_t kReceivedHeader = 11;
+constexpr size_t kEchoAt = 4;
 constexpr uint8_t kEchoOwn = 1, kEchoAnswer = 0, kEchoError = 3;
+// Waits are counted in blocking reads, each taken as this long.
+constexpr uint32_t kReadMs = 100;
 
 uint8_t MessageType(const HandleConfig& c) {
     return uint8_t((c.ids29Bit ? 1 : 0) + (c.extendedAddressing ? 2 : 0));
@@ -50,6 +53,23 @@
 bool SameClient(const HandleConfig& a, const HandleConfig& b) {
     return a.extendedAddress == b.extendedAddress && a.requestId == b.requestId && a.responseId == b.responseId &&
            (a.extendedAddressing != 0) == (b.extendedAddressing != 0) && a.ids29Bit == b.ids29Bit;
+}
+
+// The waits of one transaction, in ms.
+struct Waits {
+    uint32_t echoMs;     // for the echo of the request sent
+    uint32_t answerMs;   // for the first answer
+    uint32_t pendingMs;  // for the answer after each response pending
+};
+
+// P2max and P2*max where the configuration names them; a value of 0 leaves the request's
+// time-out in force (not the library's default P2*max).
+Waits WaitsOf(const HandleConfig& c, uint32_t timeoutMs) {
+    Waits waits{timeoutMs, timeoutMs, timeoutMs};
+    // P2max counts from the end of the transmission: a receive-only handle has none.
+    if (!c.receiveOnly && c.responseTimeoutMs) waits.answerMs = c.responseTimeoutMs;
+    if (c.responsePendingMs) waits.pendingMs = c.responsePendingMs;
+    return waits;
 }
 
 class Rp1210Net {
@@ -97,6 +117,8 @@
         }
     }
 
+    // One request and its answer. `timeoutMs` bounds the wait for the request's echo, and the
+    // waits for the answer that the configuration gives no time of their own (WaitsOf).
     uint32_t Transact(int client, const HandleConfig& config, const uint8_t* request, uint32_t length,
                       std::vector<uint8_t>& answer, Platform::Event* retrigger, uint32_t timeoutMs);
 
@@ -108,6 +130,12 @@
         uint32_t users = 0;
         HandleConfig config;
     };
+
+    // Sends the request's data (from the service on) to the configuration's request identifier.
+    uint32_t Send(int16_t id, const HandleConfig& config, const uint8_t* data, uint32_t length);
+    // Reads until a message with the echo byte `wanted` is in `buffer` (`size` bytes with its
+    // header), for `waitMs` at most; other messages are passed over, an error echo ends the wait.
+    uint32_t Await(int16_t id, uint8_t wanted, uint32_t waitMs, std::vector<char>& buffer, size_t& size);
 
     uint32_t Load() {
         if (loaded_) return 0;
@@ -186,6 +214,30 @@
     uint32_t bound_ = 0;  // handles bound to the net
 };
 
+uint32_t Rp1210Net::Send(int16_t id, const HandleConfig& config, const uint8_t* data, uint32_t length) {
+    // The extended address has its own field; the data start with the service.
+    std::string message(1, char(MessageType(config)));
+    PutRp1210Id(message, config.requestId);
+    message += char(uint8_t(config.extendedAddress));
+    message.append(reinterpret_cast<const char*>(data), length);
+    if (message.size() > size_t(INT16_MAX)) return kInvalidSize;  // beyond the library's 16-bit size
+    return send_(id, message.data(), int16_t(message.size()), 0, 0) > 0 ? kTimeout : 0;
+}
+
+uint32_t Rp1210Net::Await(int16_t id, uint8_t wanted, uint32_t waitMs, std::vector<char>& buffer, size_t& size) {
+    const uint32_t reads = waitMs / kReadMs + 1;
+    for (uint32_t used = 0; used < reads; ++used) {
+        const int16_t n = read_(id, buffer.data(), kReadBuffer, 1);
+        if (n < int16_t(kReceivedHeader)) continue;  // nothing came, or no whole message: a read used
+        const uint8_t echo = uint8_t(buffer[kEchoAt]);
+        if (echo == kEchoError) return kUndefinedService;
+        if (echo != wanted) continue;
+        size = size_t(n);
+        return 0;
+    }
+    return kTimeout;
+}
+
 uint32_t Rp1210Net::Transact(int client, const HandleConfig& config, const uint8_t* request, uint32_t length,
                              std::vector<uint8_t>& answer, Platform::Event* retrigger, uint32_t timeoutMs) {
     int16_t id;
@@ -198,49 +250,30 @@
     if (length <= header) return kInvalidSize;
     const uint8_t service = request[header];
     command_(kCommandBeforeTransaction, id, nullptr, 0);
-    bool sent = config.receiveOnly != 0;
-    if (!sent) {
-        // The extended address has its own field; the data start with the service.
-        std::string message(1, char(MessageType(config)));
-        PutRp1210Id(message, config.requestId);
-        message += char(uint8_t(config.extendedAddress));
-        message.append(reinterpret_cast<const char*>(request + header), length - header);
-        if (message.size() > size_t(INT16_MAX)) return kInvalidSize;  // beyond the library's 16-bit size
-        if (send_(id, message.data(), int16_t(message.size()), 0, 0) > 0) return kTimeout;
-    }
-    const uint32_t reads = timeoutMs / 100 + 1;
+    const Waits waits = WaitsOf(config, timeoutMs);
     std::vector<char> buffer(static_cast<size_t>(kReadBuffer));
-    for (uint32_t used = 0; used < reads;) {
-        const int16_t n = read_(id, buffer.data(), kReadBuffer, 1);
-        ++used;
-        if (n < int16_t(kReceivedHeader)) continue;  // nothing came, or no whole message: a read used
+    size_t size = 0;
+    if (!config.receiveOnly) {
+        if (uint32_t r = Send(id, config, request + header, length - header)) return r;
+        if (uint32_t r = Await(id, kEchoOwn, waits.echoMs, buffer, size)) return r;
+        if (retrigger) retrigger->Set();
+    }
+    for (uint32_t waitMs = waits.answerMs;; waitMs = waits.pendingMs) {
+        if (uint32_t r = Await(id, kEchoAnswer, waitMs, buffer, size)) return r;
+        if (size == kReceivedHeader) return kInvalidSize;
         const auto* m = reinterpret_cast<const uint8_t*>(buffer.data());
-        const uint8_t echo = m[4];
-        if (echo == kEchoError) return kUndefinedService;
-        if (!sent) {
-            if (echo == kEchoOwn) {
-                sent = true;
-                used = 0;
-                if (retrigger) retrigger->Set();
-            }
-            continue;
-        }
-        if (echo != kEchoAnswer) continue;
-        if (size_t(n) == kReceivedHeader) return kInvalidSize;
-        answer.assign(m + kReceivedHeader, m + n);
+        answer.assign(m + kReceivedHeader, m + size);
         const uint32_t stamp = Zov::Platform::LoadBE32(m);
         const uint32_t scaled = uint32_t(uint64_t(stamp) * 5 / 2);  // the library's units into 100 us
         Zov::J2534::Pieces::AppendTimeStamp(answer, scaled);
         // Every negative response ends the request (0x30001) but response pending for the
-        // request, which restarts the count of reads, without a bound.
+        // request: each one starts a new wait of P2*max, without a bound on their number.
         const Zov::J2534::DiagAnswer classified = Zov::J2534::ClassifyAnswer(answer.data(), answer.size() - 4);
         if (!classified.StartsNegative()) return 0;
         if (!classified.PendingFor(service)) return kNegResponse;
         if (retrigger) retrigger->Set();
         answer.clear();
-        used = 0;
-    }
-    return kTimeout;
+    }
 }
 
 std::mutex gNetsLock;
